Some date formats in East Asian and Thai workbooks are not recognised as dates. A custom code that shows the Japanese era or era year ("[$-411]ge"), the weekday name ("[$-804]aaaa;@") or the Buddhist year ("bbbb") uses none of the letters y, m, d, h and s, so its cells are taken for plain numbers. Codes like these should count as dates, in capitals or small letters. General, text such as an unquoted EUR, and codes with digit placeholders such as "0.00E+00" should keep the answer they get today, because turning amounts into dates would be worse.

is_date_code decides from single characters. It folds each character to a small letter by setting bit 0x20 and sets the flag letters when the result is y, m, d, h or s. At the end it returns that flag. Any other letter falls into the inner default branch and has no effect.

That list covers Western codes, but Excel has more date letters. In East Asian files g shows the era name, e shows the era year, and aaa or aaaa shows the weekday name. In Thai files bb and bbbb show the Buddhist year. Most real codes mix these with m or d and so already pass, which probably hides the gap. A code that shows only the year or only the weekday has nothing for the present switch to match.

Take "[$-804]aaaa;@", a weekday format. The bracket is not elapsed time, so the scan jumps to its closing bracket. The four a's, the semicolon and the at sign leave letters false, and the function returns false. "[$-411]ge" fails in the same way. The style reader passes the format code to is_date_format and records the answer as 1 or 0 per style, so a wrong answer here probably surfaces as a bare serial number in place of a date.

The obvious fix is to add a, b, e and g to the case labels, and it would be wrong. "General" contains g, e and a, so the most common format of all would become a date. "0.00E+00" contains an e, so scientific notation would follow. The new letters mean something only in context, while the old five can stay unconditional.

I therefore judge whole words. At a letter, the scan takes the full run of ASCII letters with leading_letters and asks two questions about it. If has_date_letter finds one of the old five letters, letters is set just as before. Otherwise is_calendar_word checks whether the entire word has one of the known shapes. "General" begins with g and e but goes on with n, so it does not fit, and "EUR" fails for the same reason.

The shapes are deliberately narrow. An era word is any number of g's followed by any number of e's, with nothing after them, and it counts when there is at least one e or at least two g's. A weekday is three or four a's, and a Buddhist year is two or four b's. A single a must not count, since it also appears in the short "A/P" marker, and a single b can be a calendar prefix, not a year.

A lone g needs care too. Chinese files can spell the General format as "G/通用格式", and there the word is just "G". If one g were enough, those cells would turn into dates. The cost is that a code showing only the one-letter era initial stays a number, which I accept because such a format is far rarer than General.

Word shape alone does not settle the exponent, because in "0.00E+00" the word is exactly "E", the same as an era year. I could look at the neighbours of the e for a sign or a digit. A simpler fact covers more: a number format has digit placeholders, and a code made only of an era, weekday or Buddhist year has none. So 0, # and ? outside literal text set a flag called digits, and a calendar word decides the answer only when that flag is clear.

Under the new lines, "0.00E+00" sets both digits and calendar and leaves letters false, so the result is false, as it is now. "[$-804]aaaa;@" sets calendar and neither of the other two, so the result becomes true. "[$-411]ge" gives true in the same way. A code like "0 e", with an unquoted unit after the number, also stays a number.

The digit rule must not touch the old letters. Fractional seconds use a 0 as a placeholder, as in "mm:ss.0", and that is a date today. The final expression is letters || (calendar && !digits), so digits can only hold back the new words. The rule looks at the code as a whole, not at each section, so "ggge;0" stays a non-date. Splitting on semicolons would raise the question of which section applies to a cell, and this function only has the code.

Taking a whole word in one step must not skip anything the scan cares about. Quotes, backslashes, underscores, asterisks and brackets are not letters, so a word always ends before them. After the word I move i to its last letter, and the loop's own increment steps past it. Bytes of a multi-byte UTF-8 character do not pass is_letter whether char is signed or not, so Japanese text in a code breaks a word and never joins one.

Starting a word wherever the scan lands also handles escapes properly. After "\x" the next letter begins a fresh word, whereas a test on the preceding character would mistake the escaped x for part of it. Elapsed time keeps its priority: "[h]" returns false at once, whatever came before, so "aaa [h]:mm" is no more a date than "d [h]:mm". The comment there speaks only of date letters, so I extend it to calendar words.

Neither function's signature changes, and the helpers go into an unnamed namespace because nothing outside needs them. The comment about folding with 0x20 moves to is_letter, where the folding now matters first. The note at the top of the file and the one above the scan should also say that words and placeholders take part in the decision.

A test should pin down both sides. "[$-411]ge", "GGGE", "ggg", "aaa", "[$-804]aaaa;@", "bb" and "bbbb" should be dates. "General", "GENERAL", "G/通用格式", "0.00E+00", "##0.0E+0", "0 EUR", "A/P" and "aaa [h]:mm" should not be. I would add "mm:ss.0" and "[Red]m/d" as dates that must stay dates, and the quoted code "\"aaa\"" as one that must stay a non-date.

@@ -3,10 +3,69 @@
  * goes by id first and falls back to scanning the code's characters. The two halves do not call
  * each other: the caller passes the code in, and an empty one makes any id outside the fixed date
  * ranges a non-date.
+ *
+ * The scan knows the date letters y, m, d, h and s, and also the words that East Asian and Thai
+ * codes use for the era, the weekday and the Buddhist year.
  */
 #include "xlsx/read/number_formats.h"
 
 namespace rowlark {
+
+namespace {
+
+// ASCII letters only; no byte of a longer UTF-8 character passes. Setting bit 0x20 folds capitals
+// to small letters: 'Y' (0x59) becomes 'y' (0x79).
+bool is_letter(char c) {
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The letters at the front of the text, up to the first character of another kind.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_letter(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// How many times the text repeats the letter at its front, in capitals or not. The letter itself is
+// given as a small one.
+std::size_t leading_run(std::string_view text, char letter) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] | 0x20) == letter) ++n;
+  return n;
+}
+
+// One of these letters is enough, whatever stands beside it in the word.
+bool has_date_letter(std::string_view word) {
+  for (char c : word) {
+    switch (c | 0x20) {
+      case 'y':
+      case 'm':
+      case 'd':
+      case 'h':
+      case 's':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Words that show a date without any of those letters: the era and its year ("ggg", "e", "ge"),
+// the East Asian weekday ("aaa", "aaaa") and the Buddhist year ("bb", "bbbb"). The whole word has
+// to fit, so "General" and "EUR" do not count.
+bool is_calendar_word(std::string_view word) {
+  std::size_t era = leading_run(word, 'g');
+  std::size_t year = leading_run(word.substr(era), 'e');
+  // A lone g is not enough: Chinese files can spell General as "G/通用格式".
+  if (era + year == word.size()) return year > 0 || era > 1;
+  if (leading_run(word, 'a') == word.size()) return word.size() == 3 || word.size() == 4;
+  if (leading_run(word, 'b') == word.size()) return word.size() == 2 || word.size() == 4;
+  return false;
+}
+
+}  // namespace
 
 std::string builtin_format_code(int id) {
   // The position is the id, so each nullptr holds a place and must stay. The \? escapes in entry
@@ -101,9 +160,12 @@
 }
 
 // Scans once, stepping over text that is shown literally. "[Red]m/d" is a date, while "0.00\d" is
-// not, because its only date letter is escaped.
+// not, because its only date letter is escaped. A calendar word such as "ge" or "aaaa" makes a date
+// only in a code without digit placeholders, which keeps the exponent of "0.00E+00" a number.
 bool is_date_code(std::string_view code) {
   bool letters = false;
+  bool calendar = false;
+  bool digits = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     switch (c) {
@@ -127,27 +189,33 @@
         bool elapsed = !inside.empty() && inside.find_first_not_of(inside[0]) == inside.npos &&
                        (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
                         inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S');
-        // Overrules date letters already seen, so "d [h]:mm" is no date.
+        // Overrules date letters and calendar words already seen, so "d [h]:mm" and "aaa [h]:mm"
+        // are no dates.
         if (elapsed) return false;
         i = close == std::string_view::npos ? code.size() : close;
         break;
       }
-      default:
-        // Setting bit 0x20 folds capitals to small letters: 'Y' (0x59) becomes 'y' (0x79).
-        switch (c | 0x20) {
-          case 'y':
-          case 'm':
-          case 'd':
-          case 'h':
-          case 's':
-            letters = true;
-            break;
-          default:
-            break;
+      case '0':  // digit placeholders
+      case '#':
+      case '?':
+        digits = true;
+        break;
+      default: {
+        std::string_view word = leading_letters(code.substr(i));
+        if (word.empty()) break;
+        if (has_date_letter(word)) {
+          letters = true;
+        } else if (is_calendar_word(word)) {
+          calendar = true;
         }
+        // Stops on the last letter; the loop steps past it.
+        i += word.size() - 1;
+        break;
+      }
     }
   }
-  return letters;
+  // Placeholders hold back the calendar words alone: "mm:ss.0" is a date.
+  return letters || (calendar && !digits);
 }
 
 }  // namespace rowlark
